When a grid row is saved or deleted and its record in the table no longer reads as the grid holds it, the statement touches nothing, yet the window treats it as done. The user then believes a change was stored when it was not. The user should be told which record was not found, and the row should stay in the grid with its edit still unsaved. A failed delete should also keep that row's unsaved edit, an error while a save is being prepared should be reported like a refused save, and a failed load should leave no partly read rows behind.

Both the UPDATE in post() and the DELETE in ToolButton2Click find their record through firstMatch, which looks up the ID of the first row holding the old values. If another window or another program has changed or deleted that record in the meantime, the subquery yields NULL, and ID = NULL is true for no row. SQLite does not regard that as an error: the statement runs, changes nothing and returns normally.

The present code calls q.ExecSQL() in both places and ignores its result, so only a thrown db::Error counts as a failure. ExecSQL returns the number of rows changed, which is exactly the missing information. A result of 0 from an UPDATE or DELETE aimed at one existing record means that the record was not found.

Take a row loaded with Name "Tea". The user changes it to "Green tea" while someone else renames the record to "Black tea". Today the UPDATE looks for Name IS "Tea", finds no record, and ExecSQL returns 0. No exception is thrown, so the catch block that puts the row back into m_pendingRow is skipped. The grid shows "Green tea", the table holds "Black tea", and nobody is told.

With the new check, the same 0 raises a db::Error inside the try block. The catch block sets m_pendingRow to the row again, shows the message and returns false, as it does for a statement that SQLite refuses. The message reads 没有找到原记录“Tea”，它可能已在别处被修改或删除，本行未保存。请点“刷新”重新读取。 It names the record, says what did not happen and gives the way out.

I throw instead of writing a second failure branch because the handling already exists in the catch block and should not come in two versions that can drift apart. db::Error takes a plain message, and its code stays 0 when nothing comes from SQLite, so it suits a refusal that the program makes itself. An INSERT has no old record to find, so post() applies the check only when isNew is false.

The message identifies the record by its old values and not by a row number. A save can run because the user has moved to another row, so "this row" alone could be read as the wrong one. A row number would not help much either, since the grid can sort its rows. The old values are also what the search used. Blank values are left out of the text, and a record with nothing but blanks is called 空白记录, so the quotation marks are never empty.

The wording says that the record may have been changed or deleted, because a count of 0 does not tell which. There is a third possible cause: the query component rounds doubles to four decimals when it binds them, so an old value stored with more decimals could fail to match itself. That save is lost silently today as well, and reporting it is still right, even though the suggested cause is only a possibility.

For the DELETE I considered letting the row leave the grid when nothing matched, on the grounds that the record might be gone anyway. But the record may equally well have been renamed, and then the grid would show it as deleted while the table still has it. Keeping the row and pointing to 刷新 is correct in both cases. The outcome part of the message is 本行未删除 there, which is why the helper takes it as a parameter.

The delete has a second weakness. It sets m_pendingRow to -1 before the statement has run, when the row to be deleted is the pending one. Suppose row 2 has been edited from "Tea" to "Green tea" and not yet saved, and the user clicks 删除 while the file is busy. The error is shown and the function returns, but m_pendingRow is already -1. Row 2 still shows "Green tea", and 保存 has nothing to write.

I could remember the old value and restore it in the catch block, but it is simpler not to clear it early. The new condition only asks whether a different row has to be posted first. m_pendingRow is then reset just before the row is taken out, after the DELETE has succeeded or when there was no record to delete. In the example it stays 2 after the failure, so the edit can still be saved. The reset has to come before removeRow, since removing a row may move the current row, and that probably triggers a save of whatever is pending.

In post() the loop that prepares the statement calls conn.hasColumn outside the try block. That call asks the database for its description of the table, so it can probably throw db::Error itself, for instance when the file cannot be read. Such an error would leave post() without a message and without the row being put back. I therefore let the try block begin before the loop, so that preparing and running the statement share one failure path. The early return of true for a field that is not a column of the table keeps its present result.

The catch block in load() empties m_rows but not m_loaded. The loop above it appends to both so that an index means the same record in each, and an error raised partway through would break that: with three records read, m_rows would have 0 rows and m_loaded 3 entries. A row added afterwards would be paired with the values of an old record. Clearing both lists restores the pairing.

The same catch block should also close ADOQuery1. If Open() succeeds and reading the field kinds then fails, the query stays open with a full result beside an empty grid, and anything that counts its rows would disagree with what is shown. A failed Open() already leaves the query closed, so the windows built on this form have to cope with that state today.

A test should load a row, change its record directly through the connection, then edit the row and click 保存. It should expect a message containing the old value, an unchanged table, and the same message on a second click, since the row is still pending. A second test should do the same with 删除 and expect the row to remain in the grid. A third should make the DELETE of an edited row fail, for example with a trigger that raises an error, then remove the trigger, click 保存 and find the edit in the table. Ordinary updates and deletes of a matching record should show no message.

@@ -26,6 +26,22 @@
 namespace {
 
 using db::showError;
+
+// The error for a statement that found no record reading as loaded, so that it changed nothing
+// although SQLite reports no failure. The record is named by its old values, since the user may
+// have moved to another row by the time the message is shown. outcome says what was not done.
+db::Error recordNotFound(const QVariantList& loaded, const QString& outcome) {
+    QStringList texts;
+    for (const QVariant& v : loaded) {
+        const QString text = v.toString().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    const QString record = texts.isEmpty() ? QStringLiteral("空白记录")
+                                           : QStringLiteral("“%1”").arg(texts.join(QStringLiteral("，")));
+    return db::Error(QStringLiteral("没有找到原记录%1，它可能已在别处被修改或删除，%2。请点“刷新”重新读取。")
+                         .arg(record, outcome));
+}
 
 // The ID of the first row of table holding these values in these fields.
 QString firstMatch(const QString& table, const QStringList& fields) {
@@ -114,7 +130,11 @@
             m_loaded.push_back(values);
         }
     } catch (const db::Error& e) {
+        // Nothing half-read is left: both lists are emptied, so that their indexes still agree,
+        // and the query is closed, as it is when Open() itself fails.
         m_rows->clear();
+        m_loaded.clear();
+        ADOQuery1->Close();
         showError(e);
     }
     m_loading = false;
@@ -135,32 +155,36 @@
     // marks. The first serves an UPDATE, the other two an INSERT, and the same bound values serve
     // both.
     QStringList sets, names, marks;
-    for (int i = 0; i < fields.size(); ++i) {
-        // Only the table's own columns are written.
-        if (!conn.hasColumn(m_table, fields.at(i)))
-            return true;
-        sets << db::quoteName(fields.at(i)) + QStringLiteral(" = :v%1").arg(i);
-        names << db::quoteName(fields.at(i));
-        marks << QStringLiteral(":v%1").arg(i);
-        q.setParam(QStringLiteral("v%1").arg(i), m_rows->value(row, i));
-    }
     const bool isNew = m_loaded[row].isEmpty();
-    if (isNew) {
-        q.setSql(QStringLiteral("INSERT INTO ") + db::quoteName(m_table) + QStringLiteral(" (") +
-                 names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
-                 QLatin1Char(')'));
-    } else {
-        // New values are bound as :vN and old ones as :oN, since this statement needs both for
-        // each field.
-        q.setSql(QStringLiteral("UPDATE ") + db::quoteName(m_table) + QStringLiteral(" SET ") +
-                 sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = ") + firstMatch(m_table, fields));
-        for (int i = 0; i < fields.size(); ++i)
-            q.setParam(QStringLiteral("o%1").arg(i), m_loaded[row].value(i));
-    }
+    // Looking up the columns reads the database too, so its errors are handled like those of the
+    // statement itself.
     try {
-        q.ExecSQL();
+        for (int i = 0; i < fields.size(); ++i) {
+            // Only the table's own columns are written.
+            if (!conn.hasColumn(m_table, fields.at(i)))
+                return true;
+            sets << db::quoteName(fields.at(i)) + QStringLiteral(" = :v%1").arg(i);
+            names << db::quoteName(fields.at(i));
+            marks << QStringLiteral(":v%1").arg(i);
+            q.setParam(QStringLiteral("v%1").arg(i), m_rows->value(row, i));
+        }
+        if (isNew) {
+            q.setSql(QStringLiteral("INSERT INTO ") + db::quoteName(m_table) + QStringLiteral(" (") +
+                     names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                     marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        } else {
+            // New values are bound as :vN and old ones as :oN, since this statement needs both for
+            // each field.
+            q.setSql(QStringLiteral("UPDATE ") + db::quoteName(m_table) + QStringLiteral(" SET ") +
+                     sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = ") + firstMatch(m_table, fields));
+            for (int i = 0; i < fields.size(); ++i)
+                q.setParam(QStringLiteral("o%1").arg(i), m_loaded[row].value(i));
+        }
+        // An UPDATE that changed no row did not find the record.
+        if (q.ExecSQL() == 0 && !isNew)
+            throw recordNotFound(m_loaded[row], QStringLiteral("本行未保存"));
     } catch (const db::Error& e) {
-        // The row stays in the grid as edited.
+        // The row stays in the grid as edited, and pending.
         m_pendingRow = row;
         showError(e);
         return false;
@@ -199,11 +223,9 @@
     // The grid's row number is turned into the row source's, by which m_loaded and m_pendingRow
     // count.
     const int row = DBGridEh1->sourceRow(shown);
-    // Unsaved edits of the row to be deleted are dropped. A different pending row is written
-    // first, and if that fails nothing is deleted.
-    if (row == m_pendingRow)
-        m_pendingRow = -1;
-    else if (!post())
+    // A different pending row is written first, and if that fails nothing is deleted. Unsaved
+    // edits of the row to be deleted are not written, but stay pending until it is gone.
+    if (row != m_pendingRow && !post())
         return;
     const QVariantList loaded = m_loaded[row];
     // A row that was never inserted has no record to delete and only leaves the grid. For others
@@ -217,13 +239,18 @@
         for (int i = 0; i < fields.size(); ++i)
             q.setParam(QStringLiteral("o%1").arg(i), loaded.value(i));
         try {
-            q.ExecSQL();
+            // With no record deleted the row stays, as the table may still hold it, changed.
+            if (q.ExecSQL() == 0)
+                throw recordNotFound(loaded, QStringLiteral("本行未删除"));
         } catch (const db::Error& e) {
             showError(e);
             return;
         }
     }
-    if (m_pendingRow > row)
+    // Nothing can fail any more, so the row's own unsaved edits are dropped with it.
+    if (m_pendingRow == row)
+        m_pendingRow = -1;
+    else if (m_pendingRow > row)
         --m_pendingRow;
     // Row and entry go from the same index: with 3 removed, the former 4 is 3 in both lists.
     m_loading = true;
